put stores and queues a zone even when the table already marks it as explored, which wastes memory in a list chosen to save it. Once the table exists, such zones should take neither node nor queue element, while their state still reaches the next stage and put answers true.

For every zone in the federation, put builds an Element, inserts a node into the CSS and pushes the element into the waiting order. It computes the zone's bit index on the way but only records it in the element. An explored zone that is reached again therefore gets a new node, although its set bit probably makes get skip it. The node can even outlive that skip: CSS::letGo only unpins a node that still has a color, so it probably stays in the store and keeps counting in size() and in the "Load" statistic.

The bit index is already at hand in the loop, so I test it there and continue with the next zone when the bit is set. The test needs a table. Since init creates the table and put may run before init, I check for a null table first, and in that case every zone is queued as it is now. The check in get has to stay, because a bit can be set while an element is waiting, for example when two waiting zones share an index.

I considered returning false when every zone is already marked, but a set bit can also come from a different state with the same index. Dropping such a state would hide it from the next stage, which receives it today. So only an empty federation returns false after the loop, and a state with nothing queued is still passed on. One consequence is that a marked zone no longer leaves a node that covers later arrivals. A further equal state, which such a node would probably have caused to be dropped, is now passed on again with the answer true.

Take a state with one zone whose bit 70 is set, and no stored node that covers it. Today put inserts one node, pushes one element and returns true; afterwards it inserts and pushes nothing and still returns true. With two zones at bits 70 and 71, of which only 70 is set, two nodes become one. A test should pin down size(), the answer of put and the delivery to the next stage for both cases, and also that a put before init still queues.

@@ -1,9 +1,10 @@
 /*
  * Stores each waiting zone as a node of the hashed store and queues an element that points to it,
- * while an explored zone leaves just one bit in a table. put stores, queues and passes the state
- * on; get pops elements until one is still worth exploring and keeps it in current. read and
- * release both work on current, so they belong after a successful get. The table comes from init,
- * which has to run before the first get.
+ * while an explored zone leaves just one bit in a table. put stores and queues the zones whose bit
+ * is not set and passes the state on; get pops elements until one is still worth exploring and
+ * keeps it in current. read and release both work on current, so they belong after a successful
+ * get. The table comes from init, which has to run before the first get; a put before init finds
+ * no bits and queues every zone.
  */
 #include "storage/passed_waiting/bit_state_list.h"
 
@@ -86,7 +87,12 @@
         return false;
     dbm::fed_t& fed = state->getFed();
     for (const dbm::zone_t& z : fed) {
-        Element element{bitIndex(*state, z), state->getMark(), nullptr, state->getTraceIndex()};
+        const std::uint32_t bit = bitIndex(*state, z);
+        // An explored zone would only wait to be skipped by get, so it takes up no node and no
+        // element. Before init there is no table to ask.
+        if (table != nullptr && isBitSet(bit))
+            continue;
+        Element element{bit, state->getMark(), nullptr, state->getTraceIndex()};
         css.insertNode(key, z, color, element.reference);
         try {
             storage::pushWithZone(waitingOrder, *state, z, element);
@@ -101,7 +107,9 @@
             throw;
         }
     }
-    // With no zone left nothing was queued, and the guard still owns the state.
+    // With no zone left nothing was queued, and the guard still owns the state. A state whose zones
+    // were all skipped above is passed on all the same: its bits may come from other states, and
+    // the next stage should see it.
     if (fed.isEmpty())
         return false;
     if (next != nullptr) {
